Three queue lock tests busy-wait on atomic flags. In the two tests where a helper thread keeps queue locks busy, that thread yields in a loop for as long as it holds them, and the main thread does the same until the locks are taken. In the device wait test, the main thread spins until the other thread has its lock. This burns CPU time that the software GPU and parallel tests need. Make these threads block while they wait for each other. Every existing check must stay, and the contended cases must still be forced.

The contended cases rely on a second thread that owns a queue's lock while the main thread does something else. Today the two threads coordinate through `std::atomic<bool>` flags named `holding` and `release`, and each side polls the other's flag with `std::this_thread::yield()`. A yield does not put a thread to sleep. When no other thread is ready to run, it returns at once and the loop goes round again.

The expensive loop is the one on `release`. In the test where every queue is busy, the holder thread spins from the moment it has both locks until the main thread has finished its negative checks. In the test where the caller holds queue 1, the holder spins through the whole family submission. That is exactly when the code under test is working, and these tests run on a software GPU, so its work needs the same CPU cores.

The loops on `holding` are shorter, because they last only until the other thread has started and taken its lock. On a loaded machine, though, that start is delayed by the very load the spinning adds. The device wait test has only this kind of loop, but it is the same pattern, so it should go as well.

Each of these signals fires once and is never reset, which is what `std::latch` models. The project already uses C++20, since the test log support has a defaulted comparison operator, so `<latch>` fits the language level. A standard library may spin briefly inside `wait` before it sleeps, but that spin is bounded, unlike a loop that runs for as long as the lock is held.

I considered three other primitives. `WaitableEvent` in manual-reset mode would work, but it is built on `RecursiveLock`, the same lock class these tests contend on, and I prefer the test scaffolding not to depend on it. A mutex with a condition variable would need a flag and a predicate for every signal. Calling `wait` and `notify_all` on the existing atomics would also block, but every store would then need a matching notification, and a forgotten one would hang the test.

Two of the tests contain nearly the same holder thread, so I put it into a small class, `QueueLockHolder`. It takes one `VulkanQueue`, starts a thread that locks it, and its constructor returns only after that lock is held. `Release` lets the thread unlock and joins it. The device wait test keeps its own thread, because that thread sleeps and sets `released` before unlocking, and the check depends on that sequence. There only `holding` becomes a latch.

The order of members in the class matters. The thread starts as soon as `m_thread` is initialised and immediately uses both latches, so they have to be declared before it. Destruction is safe too, because `Release` joins the thread before the object goes away, so no latch is destroyed while `count_down` is still running on it. In the device wait test, the existing join of `submitter` gives the same guarantee for the local latch.

Holding one queue per object means the test with every queue busy uses two holders, and therefore two threads instead of one. Both are blocked for nearly all of their lives, so the extra thread costs a start and a join. The locks are still taken in the order 0 then 1, because the first constructor does not return until queue 0 is held. The submitter is still started only after both constructors have returned.

The release order does change in that test. The present holder unlocks queue 1 and then queue 0, and I release queue 0 first. A family submission goes to the first queue that is not busy and falls back to queue 0 when all of them are. If the submitter is scheduled so late that it has not yet looked at any queue, freeing queue 1 first could let it land there. With queue 0 free first, a submitter that is already waiting gets queue 0, and a late one should find queue 0 available before it looks further. This suits the existing expectation that the call goes to queue 0.

As a concrete case, take the test where the caller holds queue 1. Under the present lines, `holding` and `release` start as false, the holder locks queue 0, sets `holding` to true and then polls `release` until the submission has been made. Under the new lines, `m_held` and `m_release` both start at 1. The holder locks queue 0 and brings `m_held` to 0, which lets the constructor return, and then blocks on `m_release` while the submission goes to queue 1. `Release` brings `m_release` to 0, and the holder unlocks and is joined.

In the device wait test, the main thread currently polls `holding` until it reads true. With the latch, it blocks until the count goes from 1 to 0, which happens only after queue 1's lock has been taken. The other thread then sleeps 20 milliseconds with the lock held, as before, and `WaitIdle` has to outlast that. The sleep is part of what the test proves, so it stays. `released` also remains an atomic, because it is a value the test checks and not something a thread waits on.

No new test is needed, because the affected tests already pin down what matters. Nothing may be submitted while both locks are held, the blocked submission must then go to queue 0, a submission must use queue 1 when only the caller holds it, and `WaitIdle` must not return before the lock is free. All of those expectations remain as they are. I would only confirm that the toolchain used for the tests ships `<latch>`, which it probably does given its C++20 support.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -76,6 +77,39 @@
     }
     return counts;
 }
+
+// Holds one queue's lock on a thread of its own, from construction until Release, which must be called. Both sides
+// block while they wait for each other, so a held lock costs the code under test no CPU time.
+class QueueLockHolder
+{
+public:
+    // Returns once the lock is held.
+    explicit QueueLockHolder(VulkanQueue& queue)
+        : m_thread([this, &queue] { Hold(queue.GetLock()); })
+    {
+        m_held.wait();
+    }
+
+    // Returns once the lock is free again.
+    void Release()
+    {
+        m_release.count_down();
+        m_thread.join();
+    }
+
+private:
+    void Hold(RecursiveLock& lock)
+    {
+        lock.Lock();
+        m_held.count_down();
+        m_release.wait();
+        lock.Unlock();
+    }
+
+    std::latch m_held{1};
+    std::latch m_release{1};
+    std::thread m_thread; // last: it uses the latches as soon as it starts
+};
 
 TEST_F(QueueTest, EightBatchedSubmissionsReachTheDriverInOneCallMadeDuringTheEighth)
 {
@@ -197,28 +231,9 @@
 
 TEST_F(QueueTest, AFamilySubmissionWaitsForQueueZeroWhenEveryQueueIsBusy)
 {
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
-    // Holds both queue locks, taken 0 then 1 and released in reverse order, until the main thread
-    // sets release.
-    std::thread holder(
-        [&]
-        {
-            Family().GetQueue(0).GetLock().Lock();
-            Family().GetQueue(1).GetLock().Lock();
-            holding = true;
-            while(!release)
-            {
-                std::this_thread::yield();
-            }
-            Family().GetQueue(1).GetLock().Unlock();
-            Family().GetQueue(0).GetLock().Unlock();
-        });
     // The submitter starts only once both locks are surely held.
-    while(!holding)
-    {
-        std::this_thread::yield();
-    }
+    QueueLockHolder queueZero(Family().GetQueue(0));
+    QueueLockHolder queueOne(Family().GetQueue(1));
     VulkanSubmitInfo submission = NewSubmission();
     // info points into submission, which outlives the submitter thread because that thread is
     // joined before this scope ends.
@@ -237,9 +252,10 @@
     EXPECT_TRUE(Shim().GetSubmitCalls().empty());
     // Once the locks are released, the blocked submission proceeds and, as checked below, goes to
     // queue 0.
-    release = true;
+    // Queue 0 goes first, so that queue 1 is never the only free queue.
+    queueZero.Release();
+    queueOne.Release();
     submitter.join();
-    holder.join();
     const std::vector<SubmitCall> calls = Shim().GetSubmitCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].queue, Family().GetQueue(0).GetHandle());
@@ -247,31 +263,14 @@
 
 TEST_F(QueueTest, AFamilySubmissionUsesAQueueTheCallerHoldsWhenQueueZeroIsBusy)
 {
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
-    std::thread holder(
-        [&]
-        {
-            Family().GetQueue(0).GetLock().Lock();
-            holding = true;
-            while(!release)
-            {
-                std::this_thread::yield();
-            }
-            Family().GetQueue(0).GetLock().Unlock();
-        });
-    while(!holding)
-    {
-        std::this_thread::yield();
-    }
+    QueueLockHolder queueZero(Family().GetQueue(0));
     VulkanSubmitInfo submission = NewSubmission();
     // The calling thread holds queue 1's lock itself. The family submit completes on queue 1 while
     // the other thread still holds queue 0, so it does not wait for queue 0.
     Family().GetQueue(1).GetLock().Lock();
     EXPECT_TRUE(Family().Submit(submission.BuildSubmitInfo(), nullptr));
     Family().GetQueue(1).GetLock().Unlock();
-    release = true;
-    holder.join();
+    queueZero.Release();
 
     const std::vector<SubmitCall> calls = Shim().GetSubmitCalls();
     ASSERT_EQ(calls.size(), 1u);
@@ -282,24 +281,21 @@
 
 TEST_F(QueueTest, WaitingForTheDeviceWaitsForASubmissionInProgressElsewhere)
 {
-    std::atomic<bool> holding{false};
+    std::latch holding{1};
     std::atomic<bool> released{false};
     std::thread submitter(
         [&]
         {
             // Stands for a thread inside a submission: it holds the queue's lock.
             Family().GetQueue(1).GetLock().Lock();
-            holding = true;
+            holding.count_down();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // released is set before the unlock, so seeing it true after WaitIdle shows that
             // WaitIdle did not return while the lock was held.
             released = true;
             Family().GetQueue(1).GetLock().Unlock();
         });
-    while(!holding)
-    {
-        std::this_thread::yield();
-    }
+    holding.wait();
     // WaitIdle has to block until queue 1's lock is free, about 20 ms here.
     EXPECT_TRUE(Device().WaitIdle());
     EXPECT_TRUE(released);
